The difficulty picker tests only ever build the Easy, Normal and Hard row and only ever press the input button called "Level". The picker lets a scene choose both, so a picker that assumed three levels or that one name would go unnoticed. Please cover a two-button row, a next-level button with another name, and one with no name. Also cover a request for a level outside the row, which should choose and store the nearest level and light its button. The existing checks must stay as they are.

The fixture fixes two things that the picker leaves open. `buildPicker` loops over the literal list Easy, Normal, Hard, so every row it makes has three buttons. `ButtonDevice::pollInput` always writes the button "Level", so no test can press anything else. The picker itself has a public `buttons` vector and a public `nextButton` string that defaults to "Level" and means no button when it is empty. As long as the helpers stay fixed, the tests cannot tell a picker that reads those members from one that has the same values written into it.

The gap is easy to see with values. The existing stepping loop expects 0, 1, 2, 0, and a picker that wraps at a hard-coded three satisfies that as well as one that wraps at `buttons.size()`. On a row of Easy and Hard that starts at 0, taps have to give 1, 0, 1, and the hard-coded version would go to 2 on its second tap. Similarly, a picker that ignores `nextButton` and listens for "Level" passes today, because "Level" is the only button that the device presses.

I prefer to widen the two helpers rather than write a second fixture. `buildPicker` takes the button names as a parameter whose default is the present three, so calls that pass only the world still get the same row. `ButtonDevice` gets a `name` member that starts as "Level", so a device that nobody renames writes what it writes now. A separate two-button builder would repeat the object and image set-up, and the two copies could drift apart.

Tapping takes two frames: one with the button down and one with it up, so that the next press is a new edge. The stepping loop spells that out in four lines, and the new test needs the same sequence in several places. I move it into a small `tap` helper next to the device and let the existing loop use it. The frames run in the same order with the same values of `down`, and the two expectations in the loop stay as they are.

For levels outside the row, the picker's declaration says that `SetLevel` keeps the index inside the buttons, stores it and lights its button. The new test therefore checks the shown level, the stored value and the lit button together. With three buttons, a request for 7 has to end at 2 and a request for -1 at 0. With two buttons, a request for 2 has to end at 1, and this case ties the limit to the row instead of to the number three.

Each of those cases stores a starting level that differs from the expected result. Without that, a request that resolves to the level already shown could pass without `SetLevel` having done anything. It also avoids relying on which button counts as the middle one in a row of two, a question that these tests do not need to settle. For example, the two-button case starts at 0, so finding 1 in the store proves that the request was written.

The name test uses one picker throughout, with `nextButton` set to "Cycle". A tap on "Level" must leave the stored 0 alone, and then taps on "Cycle" must step 1, 0, 1. Finally I clear `nextButton` and tap "Cycle" again, which must leave 1 in place. That last step assumes that the picker reads the member each frame rather than copying it at start. This is probably so, since its declaration shows no private copy of the name. I do not press a button with an empty name, because the declaration only promises that an empty setting means no button.

I leave out a check on holding the button for several frames, because nothing I rely on here states how the picker treats a held button. The device still has to be removed from the world before the test ends, as the stepping test does, because it is a local that goes away before the world does. The opening comment of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The rivals' level on the selection screen: the middle one until a level is stored, a tap on a
 // button stores its level at once, the next-level button steps round, and a damaged stored value
-// shows the nearest level; the chosen button is the lit one.
+// shows the nearest level; the chosen button is the lit one. The row may have another number of
+// buttons and the next-level button another name, or none; a level outside the row is kept inside.
 #include "engine/core/system.h"
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
@@ -16,19 +17,28 @@
 
 // Holds a named button down from the input step of the frames it is set for, as a device would.
 struct ButtonDevice : System {
+    std::string name = "Level";
     bool down = false;
-    void pollInput(World& world) override { world.input().setButton("Level", down); }
+    void pollInput(World& world) override { world.input().setButton(name, down); }
 };
+
+// One press of the device's button: down for a frame, up for the next.
+void tap(FrontWorld& w, ButtonDevice& pad) {
+    pad.down = true;
+    w.frames(1);
+    pad.down = false;
+    w.frames(1);
+}
 
 struct Picker {
     DifficultyPicker* picker = nullptr;
     std::vector<ui::Image*> images;
 };
 
-Picker buildPicker(World& world) {
+Picker buildPicker(World& world, const std::vector<const char*>& names = {"Easy", "Normal", "Hard"}) {
     Picker p;
     SceneObject& root = world.createObject("Difficulty");
-    for (const char* name : {"Easy", "Normal", "Hard"}) {
+    for (const char* name : names) {
         SceneObject& b = world.createObject(name, &root.transform());
         p.images.push_back(&b.addComponent<ui::Image>());
     }
@@ -72,14 +82,48 @@
     ButtonDevice pad;
     w.world.addSystem(&pad);
     for (int expected : {0, 1, 2, 0}) {
-        pad.down = true;
-        w.frames(1);
-        pad.down = false;
-        w.frames(1);
+        tap(w, pad);
         EXPECT_EQ(w.store->getInt("Difficulty", -1), expected);
         EXPECT_EQ(lit(again), expected);
     }
     w.world.removeSystem(&pad);
 }
 
+TEST(DifficultyPicker, ALevelOutsideTheRowChoosesTheNearestButton) {
+    struct Case { std::vector<const char*> names; int stored; int asked; int chosen; };
+    for (const Case& c : {Case{{"Easy", "Normal", "Hard"}, 0, 7, 2}, Case{{"Easy", "Normal", "Hard"}, 2, -1, 0},
+                          Case{{"Easy", "Hard"}, 0, 2, 1}}) {
+        FrontWorld w;
+        w.store->setInt("Difficulty", c.stored);
+        Picker p = buildPicker(w.world, c.names);
+        w.frames(1);
+        p.picker->SetLevel(c.asked);
+        EXPECT_EQ(p.picker->level, c.chosen) << c.asked;
+        EXPECT_EQ(w.store->getInt("Difficulty", -1), c.chosen) << c.asked;
+        EXPECT_EQ(lit(p), c.chosen) << c.asked;
+    }
+}
+
+TEST(DifficultyPicker, TheNextButtonIsTheOneNamedAndStepsThroughAShorterRow) {
+    FrontWorld w;
+    w.store->setInt("Difficulty", 0);
+    Picker p = buildPicker(w.world, {"Easy", "Hard"});
+    p.picker->nextButton = "Cycle";
+    w.frames(1);
+    ButtonDevice pad;
+    w.world.addSystem(&pad);
+    tap(w, pad);
+    EXPECT_EQ(w.store->getInt("Difficulty", -1), 0) << "another button does not step";
+    pad.name = "Cycle";
+    for (int expected : {1, 0, 1}) {
+        tap(w, pad);
+        EXPECT_EQ(w.store->getInt("Difficulty", -1), expected);
+        EXPECT_EQ(lit(p), expected);
+    }
+    p.picker->nextButton.clear();
+    tap(w, pad);
+    EXPECT_EQ(w.store->getInt("Difficulty", -1), 1) << "without a name no button steps";
+    w.world.removeSystem(&pad);
+}
+
 }  // namespace
